When a saved LV2 state carries both entries that earlier builds wrote, a program number and the parameter tree as text, the program number always decides. If that number does not name one of the factory presets, restoring gives no values from either entry. The text is never looked at, even when it is perfectly readable, and the project quietly loses its settings. Please let a restore take its values from the saved text in that case. A program number that does name a factory preset should keep winning over the text exactly as it does today.

restoreState looks for two things an earlier build saved: a program number under urids.legacyProgram and the whole parameter tree as text under urids.legacyState. The two are joined by an else if, and the condition on the first branch only checks that the entry exists, that its type is urids.atomInt and that its size is that of an int32_t. Whether the number means anything is decided later, inside the branch, by comparing it with Presets::factoryValues.size().

That order is the cause of the problem. A well-formed integer outside the factory list enters the first branch, fails the range check there and leaves every entry of values empty. Because the first branch was taken, the else if is skipped, so the text is not even retrieved. An entry of the wrong type or size does not have this effect, since it fails the outer condition and lets the text be tried. A useless number is therefore treated worse than a malformed one, which I don't think anybody intends.

Take a state with program number 7 and a text entry whose tree holds freq at 5000. There are five factory presets, so the valid numbers are 0 to 4 and 7 fails the check. Under the present lines, values has no freq after both branches, and unless this build's own held entries supply one, holdValues leaves that parameter as it was. Under the new lines the number yields nothing, the text is retrieved and decoded, and freq is held at 5000.

Now take program number 1 together with the same text. That number is Presence, with freq 4000, amount 45 and mix 35. Today these three values are used and the text is ignored, and the same happens afterwards. I keep that precedence because a valid program is a complete answer in the present design, and changing it would alter what existing states give.

The question that decides between the two sources should be whether the program gave values, not whether an integer was stored. I move the lookup into a small helper, valuesOfProgram, which returns an optional set of values and is empty when the number is outside the list. restoreState keeps the result in a local called program. If it is set, it becomes values; otherwise the else if for the text runs, with the same condition as before. Both a missing program entry and an unusable one leave program empty, so they take the same path.

The smallest alternative is to repeat the range check in the outer condition, but the number has to be copied out with memcpy before it can be compared, and that does not fit neatly into an if with an initialiser. Another is to read the text first and lay the program over it. I reject that because a factory preset sets only three parameters, so the bypass would then come from the text even when the program is valid. Today that entry stays empty in such a state, and a change there would be an unrequested difference. Testing values for emptiness after the first branch would also work, but it states the intent less directly than an optional does.

With the program lookup in a helper, I give the text the same treatment in valuesOfText. It keeps the strnlen bound, so the read still stops at the terminating NUL and never passes size bytes, and text that is not JUCE base-64 still gives no values. Having both readers next to each other leaves restoreState with only the choice between sources. They go into an unnamed namespace in this file, since nothing else needs them, and Plugin.h does not have to change.

The edge cases are few. Negative numbers are rejected before the cast to std::size_t, as they are now, and they fall through to the text as well. If the number is unusable and there is no text, or the text does not decode, values stays empty and the result is what it is today. The second retrieve overwrites size, type and flags, which is harmless, because valuesOfProgram has already copied what it needs by then.

The values this build saved itself are still read after both legacy sources, so they override whichever one was used. That matters slightly more now, because a state with an unusable program can reach that loop with entries filled from the text. The override is right there too, as the comment in the loop already says that a held value wins over the program's or the tree's. The status returned to the host stays LV2_STATE_SUCCESS.

A test should restore a state with both entries and check getHeldValues. With numbers 5 and -1 and a readable text, the held values should be those of the text. With number 4, the last valid one, they should be Subtle's 6000, 25 and 20, and the bypass should not become held even if the text carries one. A state with only an out-of-range number should still hold nothing, and a saved held value should still beat the text reached through the new path.

@@ -8,6 +8,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,41 @@
     return LV2_STATE_SUCCESS;
 }
 
+namespace
+{
+    /** The values a saved program number (an int32_t) stands for, or nothing when it is outside
+        the factory list. A parameter no preset sets stays empty.
+    */
+    std::optional<LegacyState::Values> valuesOfProgram (const void* data) noexcept
+    {
+        int32_t program;
+        std::memcpy (&program, data, sizeof program);
+
+        if (program < 0 || (std::size_t) program >= Presets::factoryValues.size())
+            return std::nullopt;
+
+        const auto& preset = Presets::factoryValues[(std::size_t) program].values;
+        LegacyState::Values values;
+
+        for (std::size_t i = 0; i < preset.size(); ++i)
+            values[i] = preset[i];
+
+        return values;
+    }
+
+    /** The values of a parameter tree saved as text. Text that is not JUCE base-64 gives none. */
+    LegacyState::Values valuesOfText (const void* data, std::size_t size)
+    {
+        const auto* text = static_cast<const char*> (data);
+
+        // strnlen stops at the string's terminating NUL and never reads past size bytes.
+        if (const auto bytes = LegacyState::decodeBase64 (std::string_view (text, strnlen (text, size))))
+            return LegacyState::readParameterTree (bytes->data(), bytes->size());
+
+        return {};
+    }
+}
+
 LV2_State_Status Lv2Plugin::restoreState (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (urids.atomFloat == 0)
@@ -50,6 +86,7 @@
     // Every entry starts empty, and holdValues leaves any parameter whose entry stays empty as it
     // was.
     LegacyState::Values values;
+    std::optional<LegacyState::Values> program;
     std::size_t size = 0;
     uint32_t type = 0, flags = 0;
 
@@ -57,26 +94,19 @@
     if (const auto* data = retrieve (handle, urids.legacyProgram, &size, &type, &flags);
         data != nullptr && type == urids.atomInt && size == sizeof (int32_t))
     {
-        int32_t program;
-        std::memcpy (&program, data, sizeof program);
+        program = valuesOfProgram (data);
+    }
 
-        // A program number outside the factory list gives no values.
-        if (program >= 0 && (std::size_t) program < Presets::factoryValues.size())
-        {
-            const auto& preset = Presets::factoryValues[(std::size_t) program].values;
-
-            for (std::size_t i = 0; i < preset.size(); ++i)
-                values[i] = preset[i];
-        }
+    if (program)
+    {
+        values = *program;
     }
-    // ...its projects the whole parameter tree, as text.
+    // ...its projects the whole parameter tree, as text. It is read when there is no program
+    // number, or one outside the factory list.
     else if (const auto* text = retrieve (handle, urids.legacyState, &size, &type, &flags);
              text != nullptr && type == urids.atomString)
     {
-        // strnlen stops at the string's terminating NUL and never reads past size bytes. Text that
-        // is not JUCE base-64 gives no values.
-        if (const auto bytes = LegacyState::decodeBase64 (std::string_view (static_cast<const char*> (text), strnlen (static_cast<const char*> (text), size))))
-            values = LegacyState::readParameterTree (bytes->data(), bytes->size());
+        values = valuesOfText (text, size);
     }
 
     // This build's own: values still held when the project was saved.
